When memory for a list's slots cannot be had, a failed write can still leave a ds_list changed. Adding, inserting or setting a non-number in a full number list may convert it to 16-byte value slots and then give up without storing anything. Assigning from another list may already have dropped elements or lost the target's storage by that point. A list whose slot storage cannot be obtained should keep its elements, size, capacity and layout exactly as they were. Successful writes must give the same contents and capacities as today.

A list has two layouts, 8-byte number slots and 16-byte value slots, and a write may need two separate changes to its storage: a different layout and more slots. The present code makes these changes one after the other. AddSlow and Insert call Widen when the value is not a plain number, and then call Grow when the count has reached the capacity. Each call allocates on its own, so the first can succeed and the second can fail.

That failure is one the program can survive. The tracked allocator calls the out-of-memory handler and returns null if the handler returns, and the list code already tests for null. The trouble is what remains after the early return. Once Widen has succeeded, the list uses value slots for good, because nothing converts it back. The caller's value is not stored, yet the list now takes twice the memory at the moment memory is short.

A concrete case is a number list with 16 elements and a capacity of 16, to which a string is added. Today Widen allocates 16 value slots, 256 bytes, copies the numbers and frees the 128-byte block. Grow then asks for 32 value slots, 512 bytes. If that request fails, the count is still 16, but HoldsNumbersOnly() has gone from true to false. With the new code there is one request for 512 bytes, and if it fails the 128-byte block and the flag are untouched.

The successful case gains as well. Today the 16 elements are copied twice, first into the 256-byte block and then into the 512-byte one, and the first block is thrown away at once. Going straight from 16 number slots to 32 value slots needs one allocation and one conversion. The resulting capacity is 32 either way, so Capacity() reports the same number as before.

Set has the same ordering and a further twist. It grows first and only then scans the slots between the count and the index for undefined markers, widening if it finds one. So a failed Widen at that point leaves a list that has grown although nothing was stored. The scan can be done before any allocation. Slots beyond the present capacity come out of the allocator cleared and read as real 0, so only the slots below both the index and the present capacity can hold a marker.

Take a list that held five numbers, was cleared, and then gets Set at index 3 with the number 7. The count is 0 and slots 0 to 2 hold undefined markers, so the list has to become a value list. Today and with the new code the outcome is a count of 4, undefined in slots 0 to 2, and 7 in slot 3. If the index is 20 and the capacity 16, both versions end at 32 value slots, but the new code knows this before it allocates and makes one request instead of two.

Assign is the worst of the four. With value slots on the target side, it clears the slots beyond the source's capacity and only then calls MemRealloc to shrink the block. The result goes straight into m_items without a test. Realloc returns null on failure and leaves the old block valid, so the pointer to that block is lost while m_capacity takes the source's value, and the copy loop then stores through a null pointer.

With numbers, suppose the target has capacity 32 and 20 value elements, and the source has capacity 16. The present code first sets slots 16 to 31 to undefined, which already drops elements 16 to 19, and then asks for 256 bytes. The new code asks for the 256 bytes first. If it gets null, it returns with all 20 elements still in place. If it gets the block, it releases the old slots, frees the old block and copies the source as before.

There is a milder variant when the target holds numbers and the source holds value slots with a larger capacity. Today the target is widened and its numbers are converted, only for Reserve to fail afterwards, or for the copy loop to overwrite them. Deciding the final layout first avoids both. The target keeps number slots only if both lists have them, and otherwise it ends up with value slots, which is the rule the code follows now.

I considered undoing a Widen when the later Grow fails. That would need another allocation for the number block, in exactly the situation where allocations are failing, so it cannot be relied on. Simply growing before widening is no better, because it leaves an enlarged number list behind and still allocates twice. The dependable order is to work out the final capacity and layout, allocate once, and touch the list only after that.

The class declaration stays as it is, so the combined step lives in file-local functions that receive the members by reference. Widen becomes the case of that step in which the capacity does not change, which keeps Get and Replace working as they do now. The growth rule moves into a function of its own so that Grow and the combined step compute the same capacity: at least 16 slots more, doubling after that, whatever a far Set needs, and the existing cap at the largest index.

In Assign, a new block is allocated only when the capacity or the layout differs. If both match, the values are stored over the old ones in place and no slot memory is requested, as today. The fresh block is cleared, so its slots read as real 0 and DsValue_Store has nothing to release in them. EnsureProxy and the root scope still come before the stores, so the write barrier sees the same referrer as before. EnsureProxy probably allocates too, but the list already has consistent storage by then.

Releasing the target's old slots before copying is safe because the source holds its own counted copies and self-assignment returns at the top. The release covers the whole capacity of the old block, though slots past the count hold no reference, and has to be skipped for number slots, which own nothing and must not be read as RValue. Freeing through m_items is right for both layouts, since the two pointers share a union.

Tests should pin the successful results first: a string added to 16 numbers gives capacity 32, a string set at index 100 of the same list gives capacity 101, and the cleared-list Set keeps undefined in the gap. Assign should be checked for number and value lists in each pairing, with smaller, equal and larger source capacities. The failure cases need an allocator that can be made to refuse a request, and whether the test program already has one still has to be checked. With one, Size(), Capacity(), HoldsNumbersOnly() and the elements should all match their values from before the call.

@@ -31,21 +31,9 @@
     return bits == kDsListUndefinedSlot;
 }
 
-}  // namespace
-
-CDS_List::~CDS_List()
-{
-    // Numbers own nothing: only value slots need the clear (the base lets
-    // the proxy go).
-    if (!m_numbers) Clear();
-    // m_items and m_reals share a union, so this frees the block of either layout.
-    MemoryManager::Free(m_items);
-}
-
-RValue CDS_List::SlotValue(int32_t index) const
-{
-    if (!m_numbers) return m_items[index];
-    const double d = m_reals[index];
+// The value that a number slot with these contents stands for.
+RValue NumberSlotValue(double d)
+{
     if (IsUndefinedSlot(d)) return RValue_Undefined();
     RValue v;
     v.val = d;
@@ -54,60 +42,116 @@
     return v;
 }
 
-// Converts up to the capacity, not just the count, so that undefined markers left by a clear
-// survive as real undefined values. A list with no storage only flips the flag. Nothing here turns
-// m_numbers back on.
-bool CDS_List::Widen()
-{
-    if (!m_numbers) return true;
-    // The allocator clears the block: slots past the capacity read real 0.
-    RValue* items = m_capacity > 0 ? static_cast<RValue*>(MemAlloc(uint64_t(m_capacity) * sizeof(RValue), true))
-                                   : nullptr;
-    if (m_capacity > 0 && !items) return false;
-    for (int32_t i = 0; i < m_capacity; ++i) items[i] = SlotValue(i);
-    // The old block must go before m_items is assigned: both pointers share one union, and the
-    // assignment overwrites m_reals.
-    MemoryManager::Free(m_reals);
-    m_items = items;
-    m_numbers = false;
-    return true;
-}
-
-// Never shrinks. On failure m_items and m_capacity keep their old values, so the list stays usable
-// at its old size.
-bool CDS_List::Reserve(int32_t capacity)
-{
-    if (capacity <= m_capacity) return true;
-    // The allocator clears the slots past the old ones: real 0 in both
-    // layouts.
-    const uint64_t slotBytes = m_numbers ? sizeof(double) : sizeof(RValue);
-    void* grown = MemRealloc(m_items, uint64_t(capacity) * slotBytes);
-    if (!grown) return false;
-    m_items = static_cast<RValue*>(grown);
-    m_capacity = capacity;
-    return true;
-}
-
-bool CDS_List::Grow(int32_t needed)
+// True when a number slot in [from, to) reads undefined.
+bool HasUndefinedSlot(const double* reals, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i)
+        if (IsUndefinedSlot(reals[i])) return true;
+    return false;
+}
+
+uint64_t SlotBytes(int32_t capacity, bool numbers)
+{
+    return uint64_t(capacity) * (numbers ? sizeof(double) : sizeof(RValue));
+}
+
+// A new block of cleared slots (real 0 in both layouts). A capacity of 0 succeeds with a null
+// block, so only the result tells whether memory ran out.
+bool AllocSlots(int32_t capacity, bool numbers, void** block)
+{
+    *block = nullptr;
+    if (capacity <= 0) return true;
+    *block = MemAlloc(SlotBytes(capacity, numbers), true);
+    return *block != nullptr;
+}
+
+// The capacity that a list of the given capacity grows to when it needs more slots.
+int32_t GrownCapacity(int32_t current, int32_t needed)
 {
     // Doubles (at least 16 slots more), so that n adds copy the slots a
     // bounded number of times each.
-    int64_t capacity = int64_t(m_capacity) + std::max<int64_t>(m_capacity, 16);
+    int64_t capacity = int64_t(current) + std::max<int64_t>(current, 16);
     // A Set far past the end gets just what it needs: capacity 32 would double to 64, but needed
     // 100 gives 100. Adds alone go 0, 16, 32, 64.
     if (capacity < needed) capacity = needed;
     // Doubling stops at the slot count that the largest index needs. The sum is 64-bit so that it
     // cannot overflow before this cap.
     if (capacity > int64_t(kDsListMaxIndex) + 1) capacity = std::max<int64_t>(needed, int64_t(kDsListMaxIndex) + 1);
-    return Reserve(int32_t(capacity));
+    return int32_t(capacity);
+}
+
+// Turns a list's number slots into value slots and makes room for needed slots, with a single
+// allocation. The last four parameters but needed are the list's own members: they change only
+// once the new block is there, so a failure leaves the list as it was.
+bool WidenSlots(double* reals, RValue*& items, int32_t& capacity, bool& numbers, int32_t needed)
+{
+    const int32_t wanted = needed > capacity ? GrownCapacity(capacity, needed) : capacity;
+    void* block = nullptr;
+    if (!AllocSlots(wanted, false, &block)) return false;
+    RValue* widened = static_cast<RValue*>(block);
+    for (int32_t i = 0; i < capacity; ++i) widened[i] = NumberSlotValue(reals[i]);
+    // reals is a copy of the pointer that shares a union with items, so it outlives the
+    // assignment below.
+    MemoryManager::Free(reals);
+    items = widened;
+    capacity = wanted;
+    numbers = false;
+    return true;
+}
+
+}  // namespace
+
+CDS_List::~CDS_List()
+{
+    // Numbers own nothing: only value slots need the clear (the base lets
+    // the proxy go).
+    if (!m_numbers) Clear();
+    // m_items and m_reals share a union, so this frees the block of either layout.
+    MemoryManager::Free(m_items);
+}
+
+RValue CDS_List::SlotValue(int32_t index) const
+{
+    if (!m_numbers) return m_items[index];
+    return NumberSlotValue(m_reals[index]);
+}
+
+// Converts up to the capacity, not just the count, so that undefined markers left by a clear
+// survive as real undefined values. A list with no storage only flips the flag. Nothing here turns
+// m_numbers back on.
+bool CDS_List::Widen()
+{
+    return !m_numbers || WidenSlots(m_reals, m_items, m_capacity, m_numbers, m_capacity);
+}
+
+// Never shrinks. On failure m_items and m_capacity keep their old values, so the list stays usable
+// at its old size.
+bool CDS_List::Reserve(int32_t capacity)
+{
+    if (capacity <= m_capacity) return true;
+    // The allocator clears the slots past the old ones: real 0 in both
+    // layouts.
+    void* grown = MemRealloc(m_items, SlotBytes(capacity, m_numbers));
+    if (!grown) return false;
+    m_items = static_cast<RValue*>(grown);
+    m_capacity = capacity;
+    return true;
+}
+
+bool CDS_List::Grow(int32_t needed)
+{
+    return Reserve(GrownCapacity(m_capacity, needed));
 }
 
 void CDS_List::AddSlow(const RValue* value)
 {
-    // The layout is settled before growing, because Reserve sizes the block by the current layout.
-    // If memory runs out here or in Grow, the value is not added and the count stays.
-    if (m_numbers && !IsPlainNumber(value) && !Widen()) return;
-    if (m_count >= m_capacity && !Grow(m_count + 1)) return;
+    // A change of layout makes the room as well, so there is one allocation at most. If it fails,
+    // the value is not added and the list stays as it was, layout included.
+    if (m_numbers && !IsPlainNumber(value)) {
+        if (!WidenSlots(m_reals, m_items, m_capacity, m_numbers, m_count + 1)) return;
+    } else if (m_count >= m_capacity && !Grow(m_count + 1)) {
+        return;
+    }
     if (m_numbers) {
         m_reals[m_count++] = value->val;
         return;
@@ -120,8 +164,12 @@
 {
     // index == m_count is allowed and appends; the memmove below then moves zero bytes.
     if (index < 0 || index > m_count) return;
-    if (m_numbers && !IsPlainNumber(value) && !Widen()) return;
-    if (m_count >= m_capacity && !Grow(m_count + 1)) return;
+    // One allocation at most, as in AddSlow: a failure changes nothing.
+    if (m_numbers && !IsPlainNumber(value)) {
+        if (!WidenSlots(m_reals, m_items, m_capacity, m_numbers, m_count + 1)) return;
+    } else if (m_count >= m_capacity && !Grow(m_count + 1)) {
+        return;
+    }
     if (m_numbers) {
         std::memmove(&m_reals[index + 1], &m_reals[index], size_t(m_count - index) * sizeof(double));
         m_reals[index] = value->val;
@@ -148,17 +196,18 @@
         Error_Raise("DS_LIST index %d is beyond the largest list index (%d)\n", index, kDsListMaxIndex);
         return nullptr;
     }
-    if (m_numbers && !IsPlainNumber(value) && !Widen()) return nullptr;
-    if (index >= m_capacity && !Grow(index + 1)) return nullptr;
-    if (m_numbers) {
-        // The slots between the count and index become elements: undefined
-        // ones among them are no numbers.
-        for (int32_t i = m_count; i < index && m_numbers; ++i)
-            if (IsUndefinedSlot(m_reals[i]) && !Widen()) return nullptr;
-    }
-    // Tested again because the gap scan may have widened the list. For example, clearing five
-    // numbers and then setting index 3 finds undefined markers in slots 0 to 2 and widens; on a
-    // fresh list the gap holds zeros and stays numeric.
+    // The slots between the count and index become elements: undefined ones among them are no
+    // numbers. For example, clearing five numbers and then setting index 3 finds undefined markers
+    // in slots 0 to 2 and widens; on a fresh list the gap holds zeros and stays numeric. Slots past
+    // the capacity need no look, as growing clears them to 0.
+    const bool widen = m_numbers && (!IsPlainNumber(value) ||
+                                     HasUndefinedSlot(m_reals, m_count, std::min(index, m_capacity)));
+    // The layout is known before anything is allocated, so a failure changes nothing.
+    if (widen) {
+        if (!WidenSlots(m_reals, m_items, m_capacity, m_numbers, index + 1)) return nullptr;
+    } else if (index >= m_capacity && !Grow(index + 1)) {
+        return nullptr;
+    }
     if (m_numbers) {
         if (index >= m_count) m_count = index + 1;
         if (out) {
@@ -293,33 +342,29 @@
 {
     if (source == this) return;
     if (!source) return Clear();
-    if (m_numbers && source->m_numbers) {
+    // Two number lists give a number list. If either has value slots, the target gets value slots
+    // too, and SlotValue converts a number source one slot at a time.
+    const bool numbers = m_numbers && source->m_numbers;
+    if (numbers != m_numbers || source->m_capacity != m_capacity) {
+        // The new block comes first: if it cannot be had, nothing of this list has been released
+        // yet and it stays as it was.
+        void* fresh = nullptr;
+        if (!AllocSlots(source->m_capacity, numbers, &fresh)) return;
+        // Number slots own nothing; value slots let go of what they hold before their block goes.
+        if (!m_numbers) {
+            for (int32_t i = 0; i < m_capacity; ++i) DsValue_Clear(&m_items[i]);
+        }
+        MemoryManager::Free(m_items);
+        m_items = static_cast<RValue*>(fresh);
+        m_capacity = source->m_capacity;
+        m_numbers = numbers;
+    }
+    m_count = source->m_count;
+    if (m_numbers) {
         // Numbers hold no references: the slots are copied as they are.
-        if (source->m_capacity != m_capacity) {
-            void* resized = MemRealloc(m_reals, uint64_t(source->m_capacity) * sizeof(double));
-            // A null result counts as failure only if slots were asked for; an empty source may
-            // leave no block.
-            if (!resized && source->m_capacity > 0) return;
-            m_reals = static_cast<double*>(resized);
-            m_capacity = source->m_capacity;
-        }
         if (m_capacity > 0) std::memcpy(m_reals, source->m_reals, size_t(m_capacity) * sizeof(double));
-        m_count = source->m_count;
-        return;
-    }
-    // Reached when either list has value slots. The target is widened even if the source holds
-    // numbers, whose slots SlotValue converts one by one.
-    if (!Widen()) return;
-    // Slots beyond the source's capacity are about to be cut off, so what they hold is released
-    // first.
-    for (int32_t i = source->m_capacity; i < m_capacity; ++i) DsValue_Clear(&m_items[i]);
-    if (source->m_capacity < m_capacity) {
-        m_items = static_cast<RValue*>(MemRealloc(m_items, uint64_t(source->m_capacity) * sizeof(RValue)));
-        m_capacity = source->m_capacity;
-    } else if (!Reserve(source->m_capacity)) {
-        return;
-    }
-    m_count = source->m_count;
+        return;
+    }
     // The proxy must exist before the scope below is opened on it and the values are stored.
     if (source->Proxy()) EnsureProxy();
     DsRootScope scope(Proxy());
